The client datagram fuzz target starts every input from a client that already holds the session's second-to-last tick. A client that has just joined, holds nothing and waits for a full update is therefore not covered, although that is where every connection begins. The seeds also stop after the first slices of the full update. Run each input against a just-joined client as well as against the in-sync one, with the same checks for both. Seed the whole full update, and compare the snapshot it produces even when the server no longer keeps that tick. The input format must stay as it is.

The target has one starting state. `LLVMFuzzerTestOneInput` restores the client, asks the server for the snapshot of `session->tick - 2`, copies it into `ring[0]` and sets `newestSlot` to 0. Only then does it feed the records. Every input therefore meets a client that is in sync and one tick behind, and no input meets a client as `DeliveryClient_Init` leaves it.

That leaves out the state in which every real connection starts. A client that has just joined holds no snapshot, cannot use an update written against an earlier tick, and must assemble a full update from its fragments. The receive code probably has separate branches for this case, such as a missing reference or a first snapshot with nothing to compare its tick to. Those branches see hostile input before anything else does, so they deserve the same checks.

The seeds reflect the same assumption. The session runs with `Start(6)`, so its ticks are 0 to 5 and `session->tick` ends at 6. The seed loop keeps all the datagrams of tick 5, but it keeps those of tick 0 only while fewer than three seeds are collected. For a client that holds tick 4 this hardly matters, because tick 0 is stale for it anyway. For a client that holds nothing, three slices of a longer update are a dead end, and the fuzzer would have to invent the remaining fragments itself.

I could let a byte of the input choose the starting state, but that would change the input format and shift the meaning of every corpus file that exists. The records come from `delivery_fuzz::ReadRecords`, which the header describes as shared by the two datagram targets, so I do not want a special case there either. Running each input from both states needs no new byte, and an old corpus file keeps its meaning for the in-sync client. The cost is that each input does about twice the work. I accept that, because one mutated datagram then tests both states.

So the preparation becomes `StartClient`, which takes a `Holding` value. For both values it copies `pristine` back and clears the reassembly, as `RestoreClient` does now. For `kNothing` it stops there, and for `kSnapshot` it goes on to copy the tick from the server exactly as today, including the abort when that tick is missing. The feeding loop moves into `RunRecords`, and the entry point reads the records once and calls it for each state.

The order of the two runs should not matter. Each begins from the copied record, and the existing comment beside `pristine` explains why old snapshot bytes and fragment bytes cannot be reached afterwards. That argument holds between two runs of one input just as it holds between two inputs. The clock also starts again at `session->nowUs` in each run, so both clients see the same times.

The comparison with the server needs more care than the loop does. When `appliedCount` changes, the present code looks up the server's snapshot of the tick that was taken, and it skips the comparison when the server returns null. The shared header gives the server a bank of 4 snapshots, so after six ticks tick 0 has probably left it. The full update of the session is exactly tick 0. Without more work, the most important thing a joining client can do would be fed but not compared with anything.

I cannot ask the session for a copy of tick 0 while it runs, because `Session::Start` plays all its ticks in one call and the header is not part of this change. The datagrams are still in `session->down`, though, exactly as the server sent them. I can feed them to another client, `joined`, until its `appliedCount` moves, and stop there. Since that client starts empty, the first snapshot it takes comes from the full update. `ExpectedSnapshot` asks the server first, and falls back to the snapshot of `joined` when the tick matches. For any other tick that the server lacks it still returns null, and the comparison is skipped as it is now.

This fallback is not independent of the decoder, since the same client code builds both snapshots. What it does establish is that mutated, reordered or resealed fragments cannot yield a tick 0 that differs from the one the untouched fragments yield. The comparison leans on the update's own check, presumably a hash that covers the tick, to refuse a relabelled snapshot. The in-sync client already depends on that for tick 5, so the assumption is not new, but it has to be checked if the joining client ever aborts there.

`Observe` also needs a small addition. It records `DeliveryClient_NewestTick`, and for a client that holds nothing this function must return some value that stands for no tick. I do not want to depend on that value being different from tick 0, which is now a tick the target really delivers. Recording `newestSlot` too makes `Same` distinguish holding nothing from holding tick 0 in some slot. For the in-sync client a dropped datagram should leave the slot alone as well, so the extra comparison asks nothing unreasonable of it.

Take an input made of the untouched fragments of the full update, in order. Under the present lines the client holds tick 4, tick 0 is older, and each fragment is of no use to it. `appliedCount` stays where it was, so the snapshot comparison never runs. Under the new lines the in-sync run goes the same way, but the joining run completes the update. Its `appliedCount` rises by one, `held->tick` is 0, and the snapshot is compared with the server's, or with that of `joined` if the server has dropped the tick.

Now take the fragments of tick 5 alone, which are written against tick 4. The present code rebuilds tick 5 from them and compares it with the server's, and the in-sync run still does so. The joining run has no tick 4, so it cannot rebuild anything. Whatever `DeliveryClient_Receive` answers there, a result other than `DELIVERY_ACCEPTED` may change only the acks, and the reassembly counts must stay within their bounds. An input too short to hold one record's flags and length gives two runs that feed nothing, which is harmless.

The seed condition becomes simply tick 5 or tick 0. This matters only when seeds are asked for: the `session` and `session_reversed` files grow, and the numbered datagram files may hold other fragments than before. The corpus already stored stays valid, but somebody should write the seeds again to give the joining client its complete update. `ReadRecords` takes at most 256 records, and with updates this small the full update should fit well within that, though it is worth a look when the seeds are regenerated.

As this is itself a test, what it should pin down is that its new state is really reachable. `TakeFullUpdate` returns false if the session's own datagrams never give an empty client a snapshot, and initialization then aborts instead of fuzzing with a useless fallback. Beyond that, replaying the regenerated `session` seed should make the joining client take tick 0 and the in-sync client take tick 5. The checks on dropped datagrams, slot counts and taken snapshots all remain, and they now apply to both clients.

@@ -1,5 +1,8 @@
-// Feeds arbitrary datagrams to a client endpoint that holds a snapshot and is assembling
-// updates (see delivery_fuzz.h for the input), and checks what a datagram may change:
+// Feeds arbitrary datagrams to a client endpoint that is assembling updates (see
+// delivery_fuzz.h for the input), and checks what a datagram may change. Every input runs
+// twice: from a client that has just joined and holds nothing, so that only a full update is of
+// use to it, and from one in sync, which holds the snapshot the last update is written against.
+// For both:
 //
 //   - a datagram the client drops changes nothing it holds: its newest snapshot, its receive
 //     window, its reassembly slots and its applied count stay as they were;
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/delivery_fuzz.h"
 
@@ -26,13 +30,32 @@
 // arrival bit, and both come back as Init left them.
 DeliveryClient* pristine = nullptr;
 
-void RestoreClient() {
+// A client that took the session's full update from the datagrams as the server sent them, and
+// nothing after it: what to compare that tick with once the server's bank has dropped it.
+DeliveryClient* joined = nullptr;
+
+// What the client holds when a run starts.
+enum class Holding {
+  kNothing,   // as a client that has just joined
+  kSnapshot,  // the session's second-to-last tick, as if it had rebuilt it
+};
+
+void StartClient(Holding holding) {
   *client = *pristine;
   Reassembly_Clear(&client->reassembly);
+  if (holding == Holding::kNothing) {
+    return;
+  }
+  const HeldSnapshot* reference = DeliveryServer_FindReference(&session->server, session->tick - 2);
+  if (reference == nullptr || !HeldSnapshot_Copy(&client->ring[0], reference)) {
+    std::abort();
+  }
+  client->newestSlot = 0;
 }
 
 struct Held {
   uint32_t newest;
+  int32_t newestSlot;  // tells a client that holds nothing from one that holds tick 0
   int64_t applied;
   SequenceWindow window;
   int32_t used[8];
@@ -42,6 +65,7 @@
 Held Observe(const DeliveryClient& c) {
   Held held{};
   held.newest = DeliveryClient_NewestTick(&c);
+  held.newestSlot = c.newestSlot;
   held.applied = c.appliedCount;
   held.window = c.received;
   for (int32_t i = 0; i < c.reassembly.slotCount && i < 8; ++i) {
@@ -52,7 +76,7 @@
 }
 
 bool Same(const Held& a, const Held& b) {
-  return a.newest == b.newest && a.applied == b.applied &&
+  return a.newest == b.newest && a.newestSlot == b.newestSlot && a.applied == b.applied &&
          std::memcmp(&a.window, &b.window, sizeof a.window) == 0 &&
          std::memcmp(a.used, b.used, sizeof a.used) == 0 &&
          std::memcmp(a.received, b.received, sizeof a.received) == 0;
@@ -76,6 +100,30 @@
   return Same(acked, after);
 }
 
+// Feeds `joined` the session's datagrams until it has taken its first snapshot, which is the
+// full update's, as it holds nothing before. False when the session never gives it one.
+bool TakeFullUpdate() {
+  for (const delivery_fuzz::Datagram& datagram : session->down) {
+    DeliveryClient_Receive(joined, &session->workspace, session->nowUs, datagram.bytes.data(),
+                           static_cast<int32_t>(datagram.bytes.size()));
+    if (joined->appliedCount != pristine->appliedCount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The snapshot that a client must hold once it has taken `tick`, or null when neither the server
+// nor `joined` has that tick.
+const HeldSnapshot* ExpectedSnapshot(uint32_t tick) {
+  const HeldSnapshot* server = DeliveryServer_FindReference(&session->server, tick);
+  if (server != nullptr) {
+    return server;
+  }
+  const HeldSnapshot* full = DeliveryClient_Newest(joined);
+  return full->tick == tick ? full : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +131,13 @@
   if (!session->Start(6)) {
     std::abort();
   }
-  // Seeds: the fragments of the last tick's update (written against the tick before, which
-  // every input's client holds) and the first slices of the full update.
+  // Seeds: the fragments of the last tick's update (written against the tick before, which the
+  // client in sync holds) and those of the full update, which the joining client can complete.
   std::vector<delivery_fuzz::Datagram> seeds;
   for (const delivery_fuzz::Datagram& datagram : session->down) {
     const uint32_t tick =
         datagram.bytes[UPDATE_AT_TICK] | (datagram.bytes[UPDATE_AT_TICK + 1] << 8);
-    if (tick == session->tick - 1 || (tick == 0 && seeds.size() < 3)) {
+    if (tick == session->tick - 1 || tick == 0) {
       seeds.push_back(datagram);
     }
   }
@@ -102,19 +150,20 @@
     std::abort();
   }
   pristine = new DeliveryClient(*client);
+  joined = new DeliveryClient;
+  if (!DeliveryClient_Init(joined, &settings) || !TakeFullUpdate()) {
+    std::abort();
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A client that holds the session's second-to-last tick, as if it had rebuilt it.
-  RestoreClient();
-  const HeldSnapshot* reference = DeliveryServer_FindReference(&session->server, session->tick - 2);
-  if (reference == nullptr || !HeldSnapshot_Copy(&client->ring[0], reference)) {
-    std::abort();
-  }
-  client->newestSlot = 0;
+namespace {
+
+// Feeds the records to a client that starts as `holding` says, with the checks after each.
+void RunRecords(const std::vector<delivery_fuzz::Datagram>& records, Holding holding) {
+  StartClient(holding);
   int64_t nowUs = session->nowUs;
-  for (const delivery_fuzz::Datagram& record : delivery_fuzz::ReadRecords(data, size, false)) {
+  for (const delivery_fuzz::Datagram& record : records) {
     const Held before = Observe(*client);
     const int32_t result =
         DeliveryClient_Receive(client, &session->workspace, nowUs, record.bytes.data(),
@@ -133,8 +182,8 @@
     }
     if (client->appliedCount != before.applied) {
       const HeldSnapshot* held = DeliveryClient_Newest(client);
-      const HeldSnapshot* server = DeliveryServer_FindReference(&session->server, held->tick);
-      if (server != nullptr && !HeldSnapshot_Equal(held, server, nullptr, 0)) {
+      const HeldSnapshot* expected = ExpectedSnapshot(held->tick);
+      if (expected != nullptr && !HeldSnapshot_Equal(held, expected, nullptr, 0)) {
         std::abort();  // taken, yet not the server's snapshot
       }
     }
@@ -143,5 +192,14 @@
     }
     nowUs += 1000;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<delivery_fuzz::Datagram> records =
+      delivery_fuzz::ReadRecords(data, size, false);
+  RunRecords(records, Holding::kNothing);
+  RunRecords(records, Holding::kSnapshot);
   return 0;
 }
